Handle values are multiples of four, so their two low bits are always zero. The platform ignores those bits and lets a program keep a small tag of its own in them. Here a tagged handle is looked up with the tag included, so every call that takes one treats it as invalid, although the same source works on the platform. A handle with any tag in its two low bits should name the same pipe as the plain handle, both when it is used and when it is closed. INVALID_HANDLE_VALUE must keep its present meaning, and new handles must keep their present values.

The table hands out values that start at 0x40 and grow by 4, so the two low bits of every handle are zero. On the platform that is a documented property: the system ignores those two bits, and a program may store a tag there. This layer produces values of the right shape but does not honour the second half of the convention, because both findHandle and removeHandle cast the whole handle to std::uintptr_t and use it as the map key.

Take the first handle, 0x40, and a program that marks it with tag 1. It passes 0x41. The present findHandle searches for key 0x41, reaches t.pipes.end() and returns nullptr. The present removeHandle does the same, so CloseHandle gets a null pipe and the pipe stays in the table, still open. With the low bits cleared first, 0x41, 0x42 and 0x43 all become key 0x40, and each of them finds or removes the pipe that 0x40 names.

The right place for this is the table and not the individual calls. The calls in message.cpp and pipe_state.cpp reach their pipe through findHandle, and the stream handle reaches its own through claimPipe, so masking at the lookup covers them without touching any of them. Masking in each call would repeat the rule and invite one of them to miss it. I put the masking in a find member of HandleTable, which both findHandle and removeHandle use, so that using a handle and closing it cannot disagree about what a tag is.

Another way would be to register each pipe under four keys. That would make allPipes return every pipe four times, since it copies one pointer per table entry, and closing would have to erase four entries together. Clearing two bits before the search has neither problem and leaves the map's contents as they are.

The literal 4 in addHandle and the mask now depend on each other. If someone changed the step to 2, the mask would merge neighbouring handles, and one pipe would answer for another. So I name the step handleStep, derive tagBits from it as handleStep - 1, and name the starting value firstHandle. Two static_asserts then hold the conditions that the mask needs: the step is a power of two, and the first value has no tag bit set. The values themselves do not change: 0x40, 0x44, 0x48 and so on.

INVALID_HANDLE_VALUE needs care, because it has all its bits set, including the two low ones. claimPipe and CloseHandle both compare it before any lookup, and that comparison has to stay on the whole value. Were the mask applied first, the value would become 0xFFFFFFFFFFFFFFFC on a 64-bit build and the comparison would fail, so CloseHandle would no longer return TRUE for it. Since these two comparisons are now the exception to the tag rule, I move them into one small function, isCurrentProcess, whose comment says why it does not mask. The results of both calls for that value stay the same.

Values near the ends of the range remain invalid. A null handle with a tag, such as 0x1, masks to 0, which is below firstHandle and so is never a key. A value such as 0xFFFFFFFFFFFFFFFE is not equal to INVALID_HANDLE_VALUE, masks to 0xFFFFFFFFFFFFFFFC, and would be found only if the counter had climbed that far, which cannot happen in practice. A closed handle also stays invalid with every tag, because its key is erased and values are never reused.

There is one visible difference for existing callers: a value such as 0x41, which fails today, now succeeds while 0x40 is open. That is the purpose of the change, and a plain handle maps to itself under the mask, so correct callers get what they got before. A tag does not make a second handle, though. Closing 0x42 ends the pipe that 0x40 names, and a later close of 0x40 finds nothing. A program that compares its own handles with == still has to strip its tags first.

Locking does not change. The find member takes no lock itself, because both of its callers already hold t.mutex at that point, and removeHandle must go on holding it until it has erased the entry. I state that requirement in the member's comment. The returned iterator is used only within the same locked scope.

A test should open a pipe, set each of the tags 1, 2 and 3 on its handle, and check that a call such as GetNamedPipeInfo succeeds with each. It should then close the pipe through a tagged value and check that the plain handle and the other tags all fail with ERROR_INVALID_HANDLE. With two pipes open, a tag on the first must not reach the second. Finally, CloseHandle(INVALID_HANDLE_VALUE) must still return TRUE. I still have to check that no other file keeps handle values in a map of its own, where a tag would matter again.

@@ -36,11 +36,38 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Handle values are never reused, so a closed handle stays invalid.
+// Handle values are multiples of handleStep, which leaves their low bits
+// zero. As on the platform, those bits are the caller's: it may keep a tag
+// of its own in them, and the handle still names the same pipe.
+constexpr std::uintptr_t firstHandle = 0x40;
+constexpr std::uintptr_t handleStep = 4;
+constexpr std::uintptr_t tagBits = handleStep - 1;
+static_assert((handleStep & tagBits) == 0, "the step between handle values is a power of two");
+static_assert((firstHandle & tagBits) == 0, "the first handle value has no tag");
+
+// True for INVALID_HANDLE_VALUE, the current process's own handle on the
+// platform. It has every bit set, so it is compared whole: its low bits are
+// no tag.
+bool isCurrentProcess(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE;
+}
+
+// Handle values are never reused, so a closed handle stays invalid, whatever
+// its tag.
 struct HandleTable {
+    using Pipes = std::unordered_map<std::uintptr_t, std::shared_ptr<Pipe>>;
+
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<Pipe>> pipes;
-    std::uintptr_t next = 0x40;
+    Pipes pipes;
+    std::uintptr_t next = firstHandle;
+
+    // The entry of a handle, whatever its tag, or pipes.end() when there is
+    // none. The caller holds the mutex.
+    Pipes::iterator find(HANDLE handle)
+    {
+        return pipes.find(reinterpret_cast<std::uintptr_t>(handle) & ~tagBits);
+    }
 };
 
 HandleTable& table()
@@ -56,7 +83,7 @@
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     std::uintptr_t value = t.next;
-    t.next += 4;
+    t.next += handleStep;
     t.pipes.emplace(value, std::move(pipe));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -76,7 +103,7 @@
 {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.pipes.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.find(handle);
     return it == t.pipes.end() ? nullptr : it->second;
 }
 
@@ -84,7 +111,7 @@
 {
     HandleTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.pipes.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.find(handle);
     if (it == t.pipes.end())
         return nullptr;
     std::shared_ptr<Pipe> pipe = std::move(it->second);
@@ -113,9 +140,9 @@
 
 std::shared_ptr<Pipe> claimPipe(HANDLE handle, DWORD& error)
 {
-    // INVALID_HANDLE_VALUE is the current process's own handle on the
-    // platform: a valid handle, but not one of a file.
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The current process's own handle is a valid handle, but not one of a
+    // file.
+    if (isCurrentProcess(handle)) {
         error = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
@@ -148,9 +175,8 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    // The current process's own handle on the platform: closing it does
-    // nothing, and succeeds.
-    if (hObject == INVALID_HANDLE_VALUE)
+    // Closing the current process's own handle does nothing, and succeeds.
+    if (isCurrentProcess(hObject))
         return TRUE;
     std::shared_ptr<Pipe> pipe = removeHandle(hObject);
     if (!pipe) {
